Make it safe to hand a running RealTimeRunLoop over to another thread. Today bindToCurrentThread only records the new thread. A runFor already under way on the previous thread keeps going until its time is up, and spins if a ready task is waiting. A runReady there also goes on running its batch on a thread that no longer owns the loop. After a handover, the previous thread should finish at most the task it has already taken, then return promptly with its count, leaving the remaining work to the new thread.

The loop promises that its tasks run on one bound thread, and bindToCurrentThread is how that thread changes. At present it is a single store to thread_. runReady and runFor are documented to do nothing unless called on the loop thread, and runFor tests this on entry, but nothing inside runReady's loop tests it again, and runFor's loop does so only through runReady, which then returns 0 without ending the loop. A handover that happens while one of them is active therefore goes unnoticed on the previous thread.

In runFor the consequence is worse than a late return. The loop exits only when remaining <= 0 or stopped_ is set. Once the loop has moved, runReady runs nothing on the old thread, so a ready task stays queued until the new thread takes it. Meanwhile the wait predicate includes queue_.hasWorkAt(clock_->now()), which is true for that task, so wait_for returns immediately and the loop goes round again. That is a busy spin, and it lasts until the new thread drains the queue or the time runs out.

Take runFor(60) on thread A, with thread B binding the loop after 10 seconds and a task posted just then that B does not pick up. With the present code A spins for the remaining 50 seconds and then returns. With the new code A wakes at the bind, finds that it is not the loop thread and returns at about 10 seconds, with the number of tasks it has run so far.

runReady has a quieter version of the same problem. Suppose three tasks are ready and the first starts a thread that calls bindToCurrentThread, then joins it. Today all three run on the old thread and the call returns 3, although the last two run on a thread where isLoopThread is already false. If I test isLoopThread before each popReady, the call returns 1 and the other two stay queued in order. The test has to come before the pop, because a task that has been popped and then abandoned would be lost.

For runFor I want one definition of ending early, used both after runReady and in the wait predicate, so that the two places cannot drift apart. A local lambda, endedEarly, covers a stop and a moved loop. The comment above stopped_.store(false) says that only a stop ends the call early, which stops being true, so I reword it to say what clearing the flag achieves: an earlier stop does not end this call.

The wait also has to be interrupted, otherwise an idle runFor would notice the handover only at the next post, timer or timeout. bindToCurrentThread therefore stores the id under wakeMutex_ and notifies arrived_, the same pattern that stop uses. The lock matters: without it, the store and the notification could both fall between the predicate check and the actual sleep, and the wake-up would be missed. If the bind comes just before runFor takes the lock, the predicate sees the new id on its first check.

Simply calling stop from bindToCurrentThread looks tempting, but stopped_ is shared and runFor clears it on entry. If the new thread called runFor straight away, it could erase the flag before the old thread read it. Comparing thread ids has no such race. I also leave the wake handler alone: its contract is a call after every post and every timer scheduled, and a handover is neither. Nor does bindToCurrentThread wait for the previous thread, because a task that joins the binding thread, as in the example above, would deadlock. The price is that a task already taken may still be finishing on the old thread when the bind returns, and the file comment should say so.

Tests should pin down three things: an idle runFor with a long duration returns soon after another thread binds the loop; it also returns when a ready task is left queued, and that task then runs on the new thread; and a three-task batch whose first task hands the loop over returns 1 and leaves two. Rebinding from the loop's own thread must change nothing, since the id stays equal and the extra notification only makes a waiter check its predicate again.

@@ -3,7 +3,9 @@
  * immediate and timed tasks in a TaskQueue. Any thread may post: each post bumps a wake counter,
  * notifies the condition variable that runFor waits on, and calls an optional wake handler.
  * runReady and runFor do nothing unless called on the loop thread, which is the constructing
- * thread until bindToCurrentThread moves it.
+ * thread until bindToCurrentThread moves it. Moving it also ends a runReady or runFor under way on
+ * the previous thread: at most the task it has already taken finishes there, possibly after
+ * bindToCurrentThread has returned, and everything still queued is left for the new thread.
  */
 #include <algorithm>
 #include <chrono>
@@ -46,7 +48,12 @@
 }
 
 void RealTimeRunLoop::bindToCurrentThread() {
+  // Stored under wakeMutex_, so a runFor on the previous thread cannot miss the change between
+  // checking its predicate and going to sleep. It is woken to return; this does not wait for it,
+  // since the task it is running may itself be waiting for the calling thread.
+  std::lock_guard lock(wakeMutex_);
   thread_.store(std::this_thread::get_id());
+  arrived_.notify_all();
 }
 
 void RealTimeRunLoop::setWakeHandler(std::function<void()> handler) {
@@ -62,6 +69,9 @@
   // now wait for the next call: three ready tasks that each post another run three and leave
   // three.
   for (auto count = queue_.readyCount(); ran < count; ++ran) {
+    // Checked before each task is taken, since the loop may move to another thread while the one
+    // before it runs: the tasks left then stay queued, in order, for the new loop thread.
+    if (!isLoopThread()) break;
     Task task = queue_.popReady();
     if (!task) break;
     runContained(task);
@@ -80,13 +90,17 @@
   if (!isLoopThread()) return 0;
   if (std::isnan(seconds)) seconds = 0;
   const double end = clock_->now() + seconds;
-  // Cleared on entry, so only a stop made during this call ends it early.
+  // Cleared on entry, so a stop made before this call does not end it.
   stopped_.store(false);
+  // What ends this call before its time is up: a stop, or the loop moving to another thread.
+  // Without the second, a ready task would satisfy the wait below again and again, because
+  // runReady no longer runs anything on this thread once the loop has moved.
+  const auto endedEarly = [this] { return stopped_.load() || !isLoopThread(); };
   std::size_t ran = 0;
   for (;;) {
     ran += runReady();
     const double remaining = end - clock_->now();
-    if (remaining <= 0 || stopped_.load()) return ran;
+    if (remaining <= 0 || endedEarly()) return ran;
     // Any post ends the wait, not only a ready one: a new timer may be due before `wait` is up.
     std::unique_lock lock(wakeMutex_);
     // Read under wakeMutex_, the same lock wake increments it under, so a post landing between
@@ -95,7 +109,7 @@
     double wait = std::min(remaining, kLongestWait);
     if (auto timer = secondsUntilNextTimer()) wait = std::min(wait, *timer);
     arrived_.wait_for(lock, std::chrono::duration<double>(wait), [&] {
-      return wakes_ != wakesBefore || stopped_.load() || queue_.hasWorkAt(clock_->now());
+      return wakes_ != wakesBefore || endedEarly() || queue_.hasWorkAt(clock_->now());
     });
   }
 }
